The progress tests check a copy at 25%, one with nothing to copy, and a file that grew. They do not pin the bar of a real copy at its start, midway or normal end, nor a rate in MiB/s. Cover those moments and the step from KiB to MiB, so that a formatting regression is caught.

The checks on ProgressLine are thin for the function that produces what a user watches during `copy`. One call reads 512 of 2048 bytes and expects 25% with 256 B/s. Another has a total of zero bytes, and the last lets 4096 bytes overrun a total of 2048 but compares just the first 31 characters. A copy that has work to do but has not begun is not exercised there, although it combines a nonzero total with zero elapsed seconds. HumanBytes has a similar gap: it is checked on both sides of 1024 bytes, but the next size tried is 3.5 MiB, well past the point where KiB becomes MiB.

I want one test that follows a single copy of 4 MiB in four files through its start, half, three quarters and end. Extending the existing test with unrelated numbers would also work, but a sequence with a fixed total makes a wrong bar or share easy to spot. I keep whole-line comparisons, because the spacing before the percentage is part of the layout. All the shares are exact quarters of a 24-character bar, so the expected text does not depend on how a fraction is rounded.

At the start, 0 bytes after 0.0 seconds should give 24 dots, a share of 0% padded to the same width as 100%, and 0 B/s. After 2 MiB in 2.0 seconds the line should show 12 marks, 50% and 1.0 MiB/s. With 3 MiB in the same time it should show 18 marks, 75% and 1.5 MiB/s. The present checks would not notice if a rate stayed in bytes, since 256 B/s and 0 B/s are the rates they compare in full.

For HumanBytes, I add 1536 as 1.5 KiB and exactly 1024 * 1024 as 1.0 MiB. The latter pins the unit boundary in the same way as the present check that 1024 is 1.0 KiB. I leave out values just below a MiB, because their text depends on rounding that these checks do not settle. The program itself needs no change: the expected texts follow the format already pinned, and the rate probably goes through HumanBytes too.

@@ -74,6 +74,8 @@
     EXPECT_EQ(HumanBytes(0), "0 B");
     EXPECT_EQ(HumanBytes(1023), "1023 B");
     EXPECT_EQ(HumanBytes(1024), "1.0 KiB");
+    EXPECT_EQ(HumanBytes(1024 + 512), "1.5 KiB");
+    EXPECT_EQ(HumanBytes(1024 * 1024), "1.0 MiB");
     EXPECT_EQ(HumanBytes(3 * 1024 * 1024 + 512 * 1024), "3.5 MiB");
     EXPECT_EQ(ProgressLine(512, 2048, 1, 4, 2.0),
               "[######..................]  25%  512 B / 2.0 KiB  1/4 files  256 B/s");
@@ -83,5 +85,19 @@
     EXPECT_EQ(ProgressLine(4096, 2048, 1, 1, 1.0).substr(0, 31), "[########################] 100%");
 }
 
+// One copy of 4 MiB in four files: before its first byte (and before any time has passed),
+// on its way, and complete. The rate takes the larger units as the sizes do.
+TEST(Progress, LineFollowsACopyFromStartToEnd) {
+    constexpr unsigned kMiB = 1024 * 1024;
+    EXPECT_EQ(ProgressLine(0, 4 * kMiB, 0, 4, 0.0),
+              "[........................]   0%  0 B / 4.0 MiB  0/4 files  0 B/s");
+    EXPECT_EQ(ProgressLine(2 * kMiB, 4 * kMiB, 2, 4, 2.0),
+              "[############............]  50%  2.0 MiB / 4.0 MiB  2/4 files  1.0 MiB/s");
+    EXPECT_EQ(ProgressLine(3 * kMiB, 4 * kMiB, 3, 4, 2.0),
+              "[##################......]  75%  3.0 MiB / 4.0 MiB  3/4 files  1.5 MiB/s");
+    EXPECT_EQ(ProgressLine(4 * kMiB, 4 * kMiB, 4, 4, 4.0),
+              "[########################] 100%  4.0 MiB / 4.0 MiB  4/4 files  1.0 MiB/s");
+}
+
 }  // namespace
 }  // namespace qtool
